Scripts can choose a face's side only through next_face_side, which also applies to every face after it, and a face on the right is always mirrored. A picture with lettering or a one-sided detail therefore comes out wrong there. Let the name given to ShowFace carry options after a colon, as in "fa01:right:plain": left or right for the side, plain or mirror for the picture. They hold for that one face and leave next_face_side alone. An unknown option leaves the window without a face. The backlog gets the picture's name without options, and names without a colon behave as they do now.

ShowFace takes its placement from one shared value. g_next_side decides whether D3DPlane::kMirrorU goes into the flags for CreatePlaneFromFile, and the same value is stored in face.side afterwards. The name contributes only the picture file. So side and mirroring are one decision, and that decision is made outside the call that names the face.

That causes two separate limitations. A script that wants a single face on the other side has to change next_face_side through the system flags and then set it back, and if it forgets, later faces land on the wrong side. And because the mirror flag is derived directly from the side, no value of next_face_side gives a right-hand face drawn as the artist made it. For a picture with writing on it or an eye patch, mirroring is plainly wrong.

The name is the natural carrier for a per-face choice. It is the only argument ShowFace has, it is already more than a file name because a leading '*' means "no face", and callers keep compiling since the signature does not change. An extra parameter or a second accessor beside next_face_side would need a declaration elsewhere, and another shared setting would repeat the weakness that the side has today: it would outlive the face it was meant for.

The separator has to be a character that cannot occur in a picture name that works today. A colon is not allowed in a Windows file name, so no existing face can depend on it. It also has a value below the range of double-byte trail bytes, which matters because these names are narrow text in the thread's code page. A vertical bar is forbidden in file names too, but its code can be the second half of a double-byte character, so searching for it byte by byte could cut a Japanese name in two.

I read the name in one helper that returns the picture, the side and the mirroring, or an empty optional. The side starts as g_next_side and is replaced by "left" or "right". The mirroring stays undecided while the options are read, and only at the end falls back to "mirrored when the side is 1". Resolving it last makes the order of the words irrelevant between the two pairs: "fa01:plain:right" and "fa01:right:plain" mean the same. Within one pair the later word wins, which is the simplest rule to explain.

Take "fa01:right:plain" while next_face_side is 0. Under the present lines the whole text goes into the path, so CPathTable::Get is asked for "face\fa01:right:plain". No such picture can exist on Windows, the load fails, and the window is left empty. Under the new lines the picture is "fa01", the side is 1 and the mirroring is false, so flags is 0 and face.side becomes 1. For a picture of 200 by 300 pixels the pivot is then (200, 300), the bottom corner on the right, exactly as for any right-hand face. next_face_side is still 0 for the face after it.

Now take plain "fa01" while next_face_side is 1. Today flags is D3DPlane::kMirrorU and face.side is 1. With the new lines there is no colon, so the loop over options never runs, the side stays 1, the fallback gives mirrored, and the same flags and the same side come out. The path text is also the same, "face\fa01". Since g_next_side is copied as it is and not reduced to 0 or 1, even an unusual value set by the system flags ends up in the record as before.

An unknown option needs a definite result. I could skip it and show the face anyway, but then a typing mistake such as "rigth" would quietly put the face on the default side. Returning without a face is what such a name leads to today, because the load fails, so this choice keeps the outcome for every name with a colon that is not a valid request. A trailing colon, as in "fa01:", carries an empty option and falls under the same rule. The words are compared exactly, in lower case.

The order inside ShowFace matters here. The old face is released before the name is examined, and the comment there promises that each early return leaves the window without a face. The check of the parsed name has to come after that release, beside the check for null and '*', so that the promise also covers the new return. The '*' test stays first and keeps looking at the raw name, so "*" and anything beginning with it still only remove the face.

The backlog is the one consumer that could be hurt. SetPendingFace receives the name as it was passed in, and the backlog window probably builds a picture path from it later. If it got "fa01:right", it would look for a file that does not exist. So it has to receive the picture's name alone. For names without options that is the same text as now, and the call still happens only after the picture has loaded.

The per-frame update needs no change as far as the side goes, because it reads the side from the record it is given, and the record now holds the side chosen for this face. The comment at that assignment speaks only of later changes to next_face_side, so I extend it to say that the side may come from the name. Mirroring is not kept in the record, since it is needed only when the plane is made. I expect kMirrorU to affect just the texture coordinates of the quad, which is worth a quick check where the plane is built.

A test should load a face with ":right" while next_face_side is 0 and pin that the record's side is 1, that next_face_side is still 0 and that the pending backlog face is the bare name. A second should compare ":right:plain" with ":right" and see different mirroring at the same position, and ":left:mirror" for the opposite pairing. A third should show a valid face, then one with an unknown option, and expect the plane to be null. The existing case of a plain name on side 1 guards the unchanged path.

@@ -2,7 +2,9 @@
 #include "scenario/messages/message_face.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/device/d3d_plane.h"
 #include "graphics/device/d3d_texture.h"
@@ -17,7 +19,12 @@
 // the picture into a plane, sets its scale, corner and side, and hands FaceUpdate to it as its
 // update function with the window's record as data. FaceUpdate then works out alpha and position
 // anew from the shared fade timer and the current geometry. Each record owns one reference to its
-// plane, given back when the face is replaced or the faces are released.
+// plane, given back when the face is replaced or the faces are released. The name a script gives
+// may end in options for the side and the mirroring of that one face; ParseFaceName reads them.
+
+// Starts each option in a face name. Windows allows no ':' in a file name, and it is never the
+// trail byte of a double-byte character, so looking for it cannot cut a picture's name in two.
+constexpr char kFaceOptionMark = ':';
 constexpr std::int32_t kWindowShowing = 2;
 
 // The last value is the window's number and must match the place in the array, as FaceUpdate reads
@@ -37,6 +44,46 @@
 
 float PictureHeight(const D3DPlane& plane) {
     return plane.texture != nullptr ? static_cast<float>(plane.texture->content_height) : 0.0f;
+}
+
+// What a face name asks for.
+struct face_request_t {
+    std::string picture;    // the name without its options
+    std::int32_t side = 0;  // as in message_face_t
+    bool mirrored = false;
+};
+
+// Reads "<picture>[:<option>]...". The options hold for this face only and leave next_face_side
+// as it is:
+//   left, right    the side the face stands on; without either, next_face_side decides
+//   plain, mirror  the picture as drawn, or mirrored; without either, it is mirrored on side 1
+// "fa01:right:plain" puts fa01 on the right without mirroring it. Of two options that contradict
+// each other the later one counts. Empty when there is an option of any other spelling.
+std::optional<face_request_t> ParseFaceName(std::string_view name) {
+    auto mark = name.find(kFaceOptionMark);
+    face_request_t request;
+    request.picture = std::string(name.substr(0, mark));
+    request.side = g_next_side;
+    // Settled after the loop, as the default depends on the side and the side may come last.
+    std::optional<bool> mirrored;
+    while (mark != std::string_view::npos) {
+        name.remove_prefix(mark + 1);
+        mark = name.find(kFaceOptionMark);
+        const std::string_view option = name.substr(0, mark);
+        if (option == "left") {
+            request.side = 0;
+        } else if (option == "right") {
+            request.side = 1;
+        } else if (option == "plain") {
+            mirrored = false;
+        } else if (option == "mirror") {
+            mirrored = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    request.mirrored = mirrored.value_or(request.side == 1);
+    return request;
 }
 
 }  // namespace
@@ -65,10 +112,13 @@
     // window without a face.
     Release(face);
     if (name == nullptr || name[0] == '*') return;
+    const std::optional<face_request_t> request = ParseFaceName(name);
+    // A misspelt option shows no face rather than one in the wrong place.
+    if (!request) return;
     const std::string file =
-        CPathTable::Get(path_category::kPicture, ("face\\" + std::string(name)).c_str());
+        CPathTable::Get(path_category::kPicture, ("face\\" + request->picture).c_str());
     D3DPlane* plane = nullptr;
-    const std::uint32_t flags = g_next_side == 1 ? D3DPlane::kMirrorU : 0;
+    const std::uint32_t flags = request->mirrored ? D3DPlane::kMirrorU : 0;
     if (gpu::Failed(CreatePlaneFromFile(file.c_str(), &plane, /*as_texture=*/true, flags, 0,
                                         gpu::kFmtUnknown, gpu::Pool::kManaged))) {
         if (plane != nullptr) plane->Release();
@@ -78,9 +128,9 @@
     const auto scale = static_cast<float>(geometry.scale);
     plane->scale[0] = plane->scale[1] = scale;
     if (scale != 1.0f) plane->filter = gpu::kTexFLinear;
-    // Kept in the record, so a later change of next_face_side does not move a face already
-    // showing.
-    face.side = g_next_side;
+    // From the name's options or else next_face_side. Kept in the record, so a later change of
+    // next_face_side does not move a face already showing.
+    face.side = request->side;
     const float base = static_cast<float>(MessageWindowBase(window, geometry));
     // The pivot is the picture's bottom corner on its own side: for 200 by 300 pixels (0, 300) on
     // the left and (200, 300) on the right. That corner is then placed on the content's edge.
@@ -93,7 +143,8 @@
     plane->update_data = &face;
     face.plane = plane;
     // Reached only once the picture has loaded, so a missing face is not noted for the backlog.
-    GetBacklog().SetPendingFace(name);
+    // The backlog gets the picture's name alone, as the options are no part of the file's name.
+    GetBacklog().SetPendingFace(request->picture.c_str());
 }
 
 bool FaceUpdate(D3DPlane* plane, double, void* data) {
